The tests for `spawn_object` check the props almost entirely through one kind. Body placement from z, vx, vy and vz is only tried on a seed, and the case named `other_kinds_ignore_the_extra` also spawns just a seed. If another kind misplaced its body or started reading the fifth prop, nothing here would notice.

Please check placement for every spawn kind, including a two-prop list and an all-Bool list, and keep each kind's box size checked there. Check every kind that should ignore the fifth prop, and cover more water drop scales. Case names should identify the kind.

`PlacesTheBody` calls `spawn(SpawnKind::Seed, 12.5, 34.25, c.props)`, and its parameter is a `PropsCase` alone. The kind is therefore fixed in the test body, and however many rows `props_cases()` has, they all exercise a seed. The contract of `spawn_object` is wider than that: the first four positions mean z, vx, vy and vz whatever the kind, and a missing or Bool position counts as 0.

The fifth prop has the same gap. The row `other_kinds_ignore_the_extra` claims something about several kinds, but it holds `SpawnKind::Seed` and a single `P::Number(0.5)`. By contract only `FlungTree` and `WaterDrop` read that slot. A board or a planted tree that began to react to it would pass these cases unnoticed.

For placement, the natural step is to cross the two tables that already exist. `kind_cases()` supplies a row per kind with its name, `SpawnKind` and sizes, and `props_cases()` supplies the props with the expected z and velocities. With `::testing::Combine`, the parameter becomes a `std::tuple<KindCase, PropsCase>`, and a kind added to the first table later gets its placement checked without further work. The tuple needs the `<tuple>` header.

I prefer this to adding a kind field to `PropsCase`. That would mean either writing the same props once per kind or choosing a few kinds by hand, and choosing by hand is how the seed ended up standing for all of them. A loop over kinds inside one test body would also work, but it would put every kind under one test name and spawn them all into the same scene.

Take a knocked fruit spawned with the `all_four` props, which are 1, -2, 3.5 and -4. Under the present lines that combination never runs, so a spawner that swapped vx and vy for that kind would go unseen. Under the new lines the case expects x 12.5, y 34.25, z 1, vx -2, vy 3.5 and vz -4, and the swap fails on both velocities. The four values all differ, so any exchange of two positions shows up.

Two more props rows are worth having once each row runs for every kind. A list of 7 and -1.5 stops after vx, so it shows that vy and vz fall back to 0 when the list ends partway through the velocities; the present short lists stop at nothing or at z. A list of four `P::Bool(true)` values expects 0 everywhere, whereas `bools_count_as_zero` has Bools only in the z and vy positions.

Since the kind's row is at hand in the same test, I also compare the three sizes there. This pins down that moving props leave the box alone, and it costs three lines. I do not extend the test to the kinds' own components, because some of them may legitimately depend on the props. The flung tree's spin, for example, follows vx, and it has a test of its own.

For the ignored fifth prop, a filtered copy of the kind table works best. `kinds_without_extra()` takes `kind_cases()` and erases `FlungTree` and `WaterDrop` with `std::erase_if`, which the engine's component store already uses on a vector. Listing the remaining kinds by hand would leave a new kind out silently. With the filter, a new kind is assumed to ignore the slot, and its author has to decide otherwise on purpose.

Each of those kinds is tried with two values, `Bool(true)` and `Number(0.5)`. The first selects animation 4 on a flung tree, and the second would halve the scale of a water drop, so between them they cover both ways the slot is used today. A board spawned with either value is expected to keep its own set, `anim` and `shown_anim` at 0, and both scales at 1. The present lines never spawn a board with a fifth prop. The two spawns share one scene, which is safe because `spawn()` returns the entity it has just created, and a `SCOPED_TRACE` tells which value failed.

The seed row in `extra_cases()` keeps its inputs and expectations, but I rename it to `seed_ignores_the_extra`, since that is what it checks. For the water drop I add two rows beside it. `P::Bool(false)` expects scale 0, because the rule is that any Bool gives 0, and today only true is tried. `P::Number(1.5)` expects 1.5, so a scaling that clamped at 1 would fail, which the existing 0.75 row cannot detect. Both 0.5 and 1.5 are exact in `float`, so plain `EXPECT_EQ` is sound.

Test names change in two ways. The placement cases gain the kind as a prefix, so the seed with an empty list becomes `seed_empty` instead of `empty`, and the `other_kinds_ignore_the_extra` name goes away. Any saved test filter that uses the old names would have to follow; I think that is a fair price for a failure that names its kind directly. Both name parts consist of letters and underscores, which the parameterised name generator accepts.

All the new expectations rest on the stated contract of `spawn_object` and on values these tables already hold, so they should pass with the spawners as they stand. The opening comment of the file describes placement and the fifth prop in general terms, so I bring it in line with the wider coverage. The run grows by several dozen small cases, each of which builds one scene and spawns one or two objects, so the cost is probably negligible.

@@ -3,9 +3,9 @@
  * SceneControl; the entity exists only after SceneContents::apply_pending applies the queues. The
  * PlaySpawn fixture fills every animation set and the dropped-can sound on a PlayScene. Its
  * spawn() queues one object, applies it and returns the entity of the last Body. The cases cover
- * each kind's components and sizes, the starting values of its own component, body placement from
- * the first four props, sprite changes from a fifth prop, the flung tree's spin and an unknown
- * kind.
+ * each kind's components and sizes, the starting values of its own component, every kind's body
+ * placement from the first four props, sprite changes from a fifth prop and the kinds that ignore
+ * it, the flung tree's spin and an unknown kind.
  */
 #include "objects/body.hpp"
 #include "objects/drawable.hpp"
@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace grovewheel {
@@ -245,14 +246,19 @@
       {"z_only", {P::Number(80)}, 80, 0, 0, 0},
       {"all_four", {P::Number(1), P::Number(-2), P::Number(3.5), P::Number(-4)}, 1, -2, 3.5, -4},
       {"bools_count_as_zero", {P::Bool(true), P::Number(2), P::Bool(false), P::Number(5)}, 0, 2, 0, 5},
+      {"z_and_vx_only", {P::Number(7), P::Number(-1.5)}, 7, -1.5, 0, 0},
+      {"bools_in_every_slot", {P::Bool(true), P::Bool(true), P::Bool(true), P::Bool(true)}, 0, 0, 0, 0},
   };
 }
 
-class SpawnObjectProps : public PlaySpawn, public ::testing::WithParamInterface<PropsCase> {};
+// Runs every kind with every props list, since the first four props mean the same for all kinds.
+class SpawnObjectProps : public PlaySpawn,
+                         public ::testing::WithParamInterface<std::tuple<KindCase, PropsCase>> {};
 
 TEST_P(SpawnObjectProps, PlacesTheBody) {
-  const PropsCase& c = GetParam();
-  const Body* body = get<Body>(spawn(SpawnKind::Seed, 12.5, 34.25, c.props));
+  const KindCase& kind_case = std::get<0>(GetParam());
+  const PropsCase& c = std::get<1>(GetParam());
+  const Body* body = get<Body>(spawn(kind_case.kind, 12.5, 34.25, c.props));
   ASSERT_NE(body, nullptr);
   // x and y come from the arguments, never from the props.
   EXPECT_EQ(body->x, 12.5);
@@ -261,10 +267,18 @@
   EXPECT_EQ(body->vx, c.vx);
   EXPECT_EQ(body->vy, c.vy);
   EXPECT_EQ(body->vz, c.vz);
-}
-
-INSTANTIATE_TEST_SUITE_P(Props, SpawnObjectProps, ::testing::ValuesIn(props_cases()),
-                         [](const auto& p) { return std::string(p.param.name); });
+  // The size belongs to the kind, whatever the props say.
+  EXPECT_EQ(body->size_x, kind_case.size_x);
+  EXPECT_EQ(body->size_y, kind_case.size_y);
+  EXPECT_EQ(body->size_z, kind_case.size_z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, SpawnObjectProps,
+                         ::testing::Combine(::testing::ValuesIn(kind_cases()),
+                                            ::testing::ValuesIn(props_cases())),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
 struct ExtraCase {
   const char* name;
@@ -287,7 +301,9 @@
       {"drop_scale_missing_is_one", SpawnKind::WaterDrop, std::nullopt, 0, 1.0f},
       {"drop_scale_number", SpawnKind::WaterDrop, P::Number(0.75), 0, 0.75f},
       {"drop_scale_bool_is_zero", SpawnKind::WaterDrop, P::Bool(true), 0, 0.0f},
-      {"other_kinds_ignore_the_extra", SpawnKind::Seed, P::Number(0.5), 0, 1.0f},
+      {"drop_scale_false_is_zero", SpawnKind::WaterDrop, P::Bool(false), 0, 0.0f},
+      {"drop_scale_above_one", SpawnKind::WaterDrop, P::Number(1.5), 0, 1.5f},
+      {"seed_ignores_the_extra", SpawnKind::Seed, P::Number(0.5), 0, 1.0f},
   };
 }
 
@@ -310,6 +326,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Extras, SpawnObjectExtra, ::testing::ValuesIn(extra_cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Every kind but the two that read a fifth prop, the flung tree and the water drop.
+std::vector<KindCase> kinds_without_extra() {
+  std::vector<KindCase> kinds = kind_cases();
+  std::erase_if(kinds, [](const KindCase& c) {
+    return c.kind == SpawnKind::FlungTree || c.kind == SpawnKind::WaterDrop;
+  });
+  return kinds;
+}
+
+class SpawnObjectUnreadExtra : public PlaySpawn, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(SpawnObjectUnreadExtra, KeepsTheSprite) {
+  const KindCase& c = GetParam();
+  // The Bool would switch a flung tree's animation, the Number would scale a water drop.
+  for (const PropValue& extra : {PropValue::Bool(true), PropValue::Number(0.5)}) {
+    SCOPED_TRACE(extra.boolean() != nullptr ? "Bool(true)" : "Number(0.5)");
+    std::vector<PropValue> props(4, PropValue::Number(0));
+    props.push_back(extra);
+    const Sprite* sprite = get<Sprite>(spawn(c.kind, 0, 0, props));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->set, control.scene_type.*c.set);
+    EXPECT_EQ(sprite->shown_anim, 0u);
+    EXPECT_EQ(sprite->anim, 0u);
+    EXPECT_EQ(sprite->scale_x, 1.0f);
+    EXPECT_EQ(sprite->scale_y, 1.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpawnObjectUnreadExtra, ::testing::ValuesIn(kinds_without_extra()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The spin is the single-precision product: for vx 2.1 it differs from the
